The start tests check the program they wait for, but they never look at whether another one ran as well. The refusal test looks for traces right after the last refusal, so a program wrongly started there may not have left any yet. In the test over all scripts, the first one that fails to start also hides the rest. The tests should show that a start runs the expected script alone, also when repeated, that refusals and program icon lookups start nothing, and that a name holding a shell substitution gets the generic icon.

The tests of `launcher::StartProgram` work with fixture scripts that each leave a marker when they run. The present lines start a path, call `desktop::waitForMarker` for the one script they expect, and compare the values in that marker. That answers whether the right program ran, but not whether it was the only one. If starting "semi;colon" also started "with blank", every comparison would still hold, because nobody reads the second marker.

The refusal test has a related weakness, and it is one of timing. It calls `StartProgram` on five paths, expects false each time, and then reads `desktop::shellRan()` at once. A started program runs in a process of its own, so one that was started in spite of the false result may not have left its trace by then. The check can pass simply because it comes too early, which is a poor basis for a test whose name says that nothing starts.

The loop over `desktop::scripts()` has a third problem. Its `ASSERT_TRUE` stands in the test body, so a failure returns from the whole test. If the second script does not start, the scripts after it are never tried and the final `shellRan` check is skipped too. The report then names one script when several may be affected. The entry test also repeats most of the loop's comparisons, so any sharper rule would have to be written twice.

I therefore want one helper, `expectStart`, that takes the path, the script that should run and an optional argument. It starts the path, waits for the marker, makes all the comparisons that both tests make today, and then expects no other script to have left a marker. Since its `ASSERT_TRUE` returns from the helper only, the loop goes on to the next script after a failure. The trace carries the path, which still tells the scripts apart.

The question about the others goes into a small function, `startedBesides`, which walks `desktop::scripts()` and collects every name other than the expected one for which `desktop::hasMarker` is true. The fixture header already declares `hasMarker`, so nothing outside these tests has to change. I return the names instead of a bool so that a failure can say which script ran by mistake.

The point at which markers are cleared matters. Clearing at the beginning of `expectStart` would look natural, but it would wipe the evidence of anything started wrongly earlier in the same test. Clearing at the end leaves that evidence in place for the next call and still gives each start a clean slate after a successful one. `SetUp` probably covers the first call of a test, since the fixture is meant to clear markers on both sides of each test.

That order is what makes the refusal test stronger. After the refused paths it can start a real script, "vens-fixture-tool", through `expectStart`, and only then read `shellRan`. By that time a real program has been started, has run and has left its marker, so a wrongly started one has had a comparable chance to show. The same step also proves that a refusal does not get in the way of the next start. A fixed sleep would be the obvious alternative, but it costs its full time on every run and says nothing about later starts.

This remains a check by opportunity and not a proof. A stray program that is slower than the awaited one could still be missed. The error goes in one direction only, though: a correct launcher cannot fail because of it, so it does not make the tests flaky. I also add a missing path that ends in ".desktop" to the refusals, because the present list has a missing file without that suffix and a broken entry with it, but not the combination. A file that does not exist can be neither a program nor an entry, so false is the only sensible answer.

Repeated starts deserve a test because the entry and the script "with blank" lead to the same program with different arguments. Starting the entry should give `args` as "1" and `arg1` as "--from-entry". Starting the script directly should give `args` as "0". Today each of these is checked in a test of its own, so nothing pins what happens when one follows the other. I run the pair twice in a row, which covers both orders and a second start of each. Because the markers are cleared between starts, an old marker cannot stand in for a start that never happened.

For the optional argument I compare `arg1` only when an argument is expected. Without one, the count "0" already says everything, and what the script writes for an absent first argument is the fixture's own business. The entry test keeps its count, its argument, its working folder and both environment values. It also gains the `shellRan` check that the loop test already has.

Icon lookup belongs here as well, since `launcher::ProgramIcon` receives the same paths and should only look. For each script I ask for its icon and then start a different script through `expectStart`. It has to be a different one, because `startedBesides` leaves out the script being waited for and would hide exactly the mistake I am after. "with blank" is therefore the script to wait for in general, and "vens-fixture-tool" takes over when the icon of "with blank" itself was asked for. A final `shellRan` check covers the name that contains a substitution.

The icon cases have a matching gap. The generic icon is expected for "semi;colon" and for a missing program, but the script named "$(touch PWNED)" has no case. By the fixture's description the only installed entry starts "with blank" and the only theme icon is called "vens-fixture-tool", so neither applies to it. The new case expects no colour, just as the one for "semi;colon" does. The comment above the cases still fits, and I only extend it to say that the other program now comes under two names.

What these tests should pin down in the end is simple to state: one start gives one marker, from the right script, with the right values. Every comparison made today survives, either in `expectStart` or where it already stands. The production code needs no change, and I expect every new check to hold with it as it is, because each follows from behaviour that the tests already require of single starts and lookups. The remaining cost is a few more short script runs, each of which ends as soon as its marker arrives.

@@ -1,11 +1,13 @@
 // Starting programs and desktop entries, and their icons, on the test's own desktop
 // (desktop_fixture.h): real scripts that leave markers, a real desktop entry, a real icon theme.
+// The markers tell what ran, and also that nothing else did.
 #include "app/launcher/program_start.h"
 #include "desktop_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The scripts other than the named one that left a marker.
+QStringList startedBesides(const QString& name) {
+    QStringList others;
+    for (const QString& other : desktop::scripts()) {
+        if (other != name && desktop::hasMarker(other)) {
+            others << other;
+        }
+    }
+    return others;
+}
+
+// Starts a path and expects it to run this script and no other, with no argument or the one given.
+// The markers are cleared afterwards, not before, so that a program started wrongly earlier in the
+// test shows here too.
+void expectStart(const QString& path, const QString& script, const QString& argument = {}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(launcher::StartProgram(path));
+    const QMap<QString, QString> marker = desktop::waitForMarker(script);
+    EXPECT_EQ(marker.value("args"), argument.isEmpty() ? "0" : "1");
+    if (!argument.isEmpty()) {
+        EXPECT_EQ(marker.value("arg1"), argument);
+    }
+    EXPECT_EQ(marker.value("pwd"), home());
+    EXPECT_EQ(marker.value("qpa"), "unset");  // the platform this program chose for itself
+    EXPECT_EQ(marker.value("passed"), "yes"); // the rest of its environment
+    const QStringList others = startedBesides(script);
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+    desktop::clearMarkers();
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     // Markers are cleared on both sides, so a marker from another test can neither satisfy a wait
@@ -34,25 +66,23 @@
     // Each fixture script must run with no arguments, in the home folder, with the QPA platform
     // variable unset ("unset") but the rest of its environment passed, and not through a shell.
     for (const QString& name : desktop::scripts()) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(launcher::StartProgram(desktop::script(name)));
-        const QMap<QString, QString> marker = desktop::waitForMarker(name);
-        EXPECT_EQ(marker.value("args"), "0");
-        EXPECT_EQ(marker.value("pwd"), home());
-        EXPECT_EQ(marker.value("qpa"), "unset");  // the platform this program chose for itself
-        EXPECT_EQ(marker.value("passed"), "yes"); // the rest of its environment
+        expectStart(desktop::script(name), name);
     }
     EXPECT_FALSE(desktop::shellRan());
 }
 
 TEST_F(ProgramStart, ADesktopEntryRunsItsExecLineWithItsArgument) {
-    ASSERT_TRUE(launcher::StartProgram(desktop::entry()));
-    const QMap<QString, QString> marker = desktop::waitForMarker(desktop::kBlank);
-    EXPECT_EQ(marker.value("args"), "1");
-    EXPECT_EQ(marker.value("arg1"), "--from-entry");
-    EXPECT_EQ(marker.value("pwd"), home());
-    EXPECT_EQ(marker.value("qpa"), "unset");
-    EXPECT_EQ(marker.value("passed"), "yes");
+    expectStart(desktop::entry(), desktop::kBlank, "--from-entry");
+    EXPECT_FALSE(desktop::shellRan());
+}
+
+TEST_F(ProgramStart, AnEntryAndItsProgramStartAgainEachWithItsOwnArguments) {
+    // Both run the same script, so only the arguments tell which of the two was started.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectStart(desktop::entry(), desktop::kBlank, "--from-entry");
+        expectStart(desktop::script(desktop::kBlank), desktop::kBlank);
+    }
 }
 
 TEST_F(ProgramStart, WhatCannotStartSaysSoAndStartsNothing) {
@@ -68,9 +98,23 @@
     broken.write("not a desktop entry\n");
     broken.close();
     for (const QString& path :
-         {QString(), dir.filePath("missing"), plain.fileName(), broken.fileName(), dir.path()}) {
+         {QString(), dir.filePath("missing"), dir.filePath("missing.desktop"), plain.fileName(),
+          broken.fileName(), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(launcher::StartProgram(path));
+    }
+    // Anything started all the same runs beside this test. Waiting for a real program gives it time
+    // to leave its traces, and shows that a refusal does not hinder the next start.
+    expectStart(desktop::script(desktop::kThemed), desktop::kThemed);
+    EXPECT_FALSE(desktop::shellRan());
+}
+
+TEST_F(ProgramStart, LookingUpAProgramsIconStartsNothing) {
+    for (const QString& name : desktop::scripts()) {
+        EXPECT_FALSE(launcher::ProgramIcon(desktop::script(name)).isNull());
+        // A different script is waited for, since expectStart looks only for others than its own.
+        const QString& other = name == desktop::kBlank ? desktop::kThemed : desktop::kBlank;
+        expectStart(desktop::script(other), other);
     }
     EXPECT_FALSE(desktop::shellRan());
 }
@@ -105,7 +149,8 @@
 }
 
 // The five ways an icon is found: the entry's own, the installed entry naming the program, a theme
-// icon sharing the program's name, or the generic icon for another program or a missing one.
+// icon sharing the program's name, or the generic icon for another program or a missing one. The
+// other program comes under two names, each of which would tempt a shell.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, Icons,
     ::testing::Values(IconCase{"desktop_entry", [] { return desktop::entry(); }, desktop::kEntryColour},
@@ -115,6 +160,9 @@
                                [] { return desktop::script(desktop::kThemed); }, desktop::kThemeColour},
                       IconCase{"other_program", [] { return desktop::script(desktop::kSemicolon); },
                                std::nullopt},
+                      IconCase{"program_named_as_a_substitution",
+                               [] { return desktop::script(desktop::kSubstitution); },
+                               std::nullopt},
                       IconCase{"missing_program",
                                [] { return QStringLiteral("/no/such/vens-fixture-tool-2"); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
